Creating a table over an existing one of the same name can destroy the old table and still fail. The old data file is deleted before the new files are moved into place, so when a later step raises an error, the caller gets the error and has neither table. A new index or BLOB file that was already moved is also left behind without a data file. When moving the new files into place fails with an error, the old table should be back under its name, and no file of the failed creation should keep that name. A successful creation should still replace the old table.

CreateFiles writes the new table under staged names, which protects the old table while the new files are being written. The protection ends at the call RemoveUnused(Engine(), dataName, inMemory). RemoveUnused opens the file, closes it and deletes it, so from that line on the old table no longer exists, although none of the new files has its final name yet. Any error in the moves that follow reaches the catch block, and by then there is nothing to bring back.

The catch block adds a second problem. It closes every file in created, but it deletes a file only when its name differs from dataName, indexName and blobName. A new index file that has already been moved is called indexName, so it survives the failure. The result is a new index file under the table's name with no data file beside it.

Take a table whose data file is t.dat and whose index file is t.idx, where another process holds only t.idx open. At present t.dat is deleted first, and then moveIntoPlace for the index probably raises 11013, because it has to clear t.idx through the same exclusive-open check. The caller is told that the table is in use, yet its records are gone. With the new lines t.dat is renamed to t.dat.old, SetAside raises 11013 on t.idx before renaming it, the staged files are deleted, and t.dat.old becomes t.dat again. The old table is then as it was. As a second example, suppose the index is moved and the BLOB move then fails. Today the new t.idx stays; with the new lines it is deleted, and the old t.idx and t.dat return.

A simpler approach is to check that all three old files are free before deleting the first one. That handles the file held by another process, but not a rename that fails for some other reason, and the deletion still could not be undone. Renaming the old files keeps their contents until the outcome is known, and it needs only the TEngineFile operations this code already relies on. SetAside keeps the exclusive open before the rename, because RenameFile raises 11013 for openers it knows of, and I expect that the exclusive open is what detects another process.

The order of the renames matters, because a data file is what makes a table. The old data file is set aside first, so the old table never shows with a new index or BLOB file. On failure the files go back in reverse order, so the data file returns last. One try block covers the whole loop that puts them back, so if the index or BLOB file cannot return, the data file stays aside as well, instead of reappearing next to a file that does not belong to it. Errors in that loop are dropped, because the caller should get the creation's own error.

The name check in the catch block has to go. A file enters created only after CreateFile has succeeded under a staged name, so if it carries a final name, this call moved it there. Deleting it is therefore correct, and it is also necessary, because RenameFile refuses a new name that already exists.

After a successful creation the old files are deleted outside the main try block. An error there must not undo a table that is already complete, so it is dropped for each file separately. The loop goes through all three names, not just those in replaced, so it also clears files that an interrupted creation left behind. A process killed between the moves still leaves no table, as the comment above the function says; the old files then stay under the .old names until a later creation of the table clears them.

A test should create a table with records, hold its index file open through another opener, create the same name again, and expect 11013 with the old records still readable once the file is released. A second test should make a move fail after the index is in place and check that the old index is back. A third should replace a table that has BLOB fields with one that has none, and check that no .new or .old file remains and that the old BLOB file is gone. The first two tests are worth running for in-memory tables too, since renaming there probably takes a different path.

@@ -24,14 +24,36 @@
   file.DeleteFile();
 }
 
+// What a file of a replaced table is called until the new table is in place.
+constexpr std::string_view ReplacedSuffix = ".old";
+
+// Renames the file of that name, when there is one, to name + ReplacedSuffix, replacing
+// what an earlier creation left there, and adds the name to replaced; raises 11013 as
+// RemoveUnused does.
+void SetAside(TDataEngine &engine, const std::string &name, bool inMemory, std::vector<std::string> &replaced) {
+  TEngineFile file(engine, name, inMemory);
+  if (!file.Exists()) {
+    return;
+  }
+  file.SetExclusive(true);
+  file.OpenFile();
+  file.CloseFile();
+  const std::string asideName = name + std::string(ReplacedSuffix);
+  RemoveUnused(engine, asideName, inMemory);
+  file.RenameFile(asideName);
+  replaced.push_back(name);
+}
+
 } // namespace
 
 // The files are made under their names + StagedSuffix and moved to their names once all
 // are written, the data file last: the table exists from that move on (a data file is
 // what makes a table), so a creation cut short at any point, a process killed in it
-// included, leaves no table, and the next creation of the name replaces what it left. An
-// old table of the name loses its data file first, so that it never shows with the new
-// index or BLOB file; one in use is refused (11013) and kept.
+// included, leaves no table, and the next creation of the name replaces what it left. The
+// files of an old table of the name are set aside (+ ReplacedSuffix) before the first
+// move, the data file first, so that it never shows with the new index or BLOB file; a
+// failure puts them back, and they are deleted once the new table is in place. An old
+// table in use is refused (11013) and kept.
 void TDataTable::CreateFiles(const TTableDefinition &definition) {
   std::vector<TFieldDef> fields = definition.Fields;
   TTableSettings settings;
@@ -51,6 +73,8 @@
   // Only files this call created are removed on failure: a file that could not be created
   // may belong to a creation someone else runs.
   std::vector<TEngineFile *> created;
+  // The names of the old table's files set aside, in that order.
+  std::vector<std::string> replaced;
   const auto createStaged = [&](TEngineFile &file) {
     file.SetName(file.Name() + std::string(StagedSuffix), inMemory);
     file.CreateFile();
@@ -87,7 +111,9 @@
       RemoveUnused(Engine(), blobName + std::string(StagedSuffix), inMemory);
     }
 
-    RemoveUnused(Engine(), dataName, inMemory);
+    SetAside(Engine(), dataName, inMemory, replaced);
+    SetAside(Engine(), indexName, inMemory, replaced);
+    SetAside(Engine(), blobName, inMemory, replaced);
     moveIntoPlace(indexFile_, indexName);
     if (HasBlobFields()) {
       moveIntoPlace(blobFile_, blobName);
@@ -99,15 +125,28 @@
     for (TEngineFile *file : created) {
       try {
         file->CloseFile();
-        if (file->Name() != dataName && file->Name() != indexName && file->Name() != blobName) {
-          file->DeleteFile();
-        }
+        file->DeleteFile();
       } catch (const std::exception &) {
         // The creation's own failure is the one to report.
       }
     }
+    try {
+      // The data file goes back last, and only when the others did.
+      for (auto name = replaced.rbegin(); name != replaced.rend(); ++name) {
+        TEngineFile(Engine(), *name + std::string(ReplacedSuffix), inMemory).RenameFile(*name);
+      }
+    } catch (const std::exception &) {
+      // As above.
+    }
     CloseFiles();
     throw;
+  }
+  for (const std::string &name : {dataName, indexName, blobName}) {
+    try {
+      RemoveUnused(Engine(), name + std::string(ReplacedSuffix), inMemory);
+    } catch (const std::exception &) {
+      // The new table is in place; a later creation of the name removes the file.
+    }
   }
 }
 
